Expanding a radical in a formula is hard to follow. One function searches for the radical name, decides whether the main-file or the contributed definition applies, and rewrites the text, tracking its progress through several variables declared far from their use. It also reports success twice, through its return value and through `pendingNumber_`, and its caller checks both. Please restructure this so that finding the name is separate from choosing and inserting the definition, and success is reported in one way. Results, faults and the precedence between elements and radicals must stay exactly as they are.

`ExpandRadical` does three jobs in one body. It walks the text to find the shortest radical name, decides which set of definitions the name belongs to, and puts the formula in parentheses in place of the symbol. The state of the first two jobs sits in `name`, `found`, `matched`, `read` and `value`, which are all mutable and live much longer than they are needed. A reader has to check that `matched` means something only when `found` is not `npos`, and that `value` means something only when `read` is true.

The second awkwardness is the signalling. `ExpandRadical` returns true after an expansion, but it also sets `pendingNumber_` to -1. `ResolvePendingSymbol` first tests the return value and returns -1, and then tests `pendingNumber_ == -1` as well. That second test cannot succeed: `ElementNumber` gives 0 for a symbol that is no element and the atomic number otherwise, and the only place here that stores -1 goes on to return true. The check is dead, yet it suggests that there is a case in which the expansion half happened.

`pendingNumber_` has another role that must survive. When a definition is empty, `ExpandRadical` sets it to 0 and returns false, so that even an element symbol then counts as unknown. The caller depends on this side effect, so I cannot simply make the function free of state. What I can do is move the -1 into the caller, next to the return that reports it, and mention the 0 in the comment above `ExpandRadical`.

The search is the part that separates most cleanly. It needs only the name index, the symbol without blanks, the text and the place where the rest of the text starts. I make it a local function, `ShortestRadical`, which returns an optional `RadicalMatch`. The match holds the full name, the position of its separator in the radical keys and the number of characters taken from the text after the symbol. These three values exist together or not at all, so the pairing of `found` and `matched` no longer rests on discipline.

I prefer a local function to a new private member because the search touches nothing else in `FormulaParser`. A member would need a declaration in the class, and it would hide the fact that the search has no effects. The rest of the work does use members, namely `radicals_`, `pendingNumber_` and `radicalExpansions_`, so it stays in `ExpandRadical`. I also leave the signature of `ExpandRadical` alone, because a bool is enough once the caller records the outcome.

I considered raising the fault for an empty definition directly in `ExpandRadical`, which would remove the last use of `pendingNumber_` as a signal. That would change behaviour. After a false return the caller still takes a count index through `NextCountIndex`, and only later does it decide what the symbol is. A fault raised earlier could therefore replace a different one, so I keep the present path.

The loop in the present code tests `SomeNameBegins` once before it and again as its first condition. The test before the loop is a quick exit for the common symbol that begins no name. In `ShortestRadical` the loop condition alone does that job, since a first failure leaves the loop at once and returns an empty optional. Nothing is read from the text in that case, and a second lookup of the same name is saved when a name does begin this way.

Take the text "OAcH" with "O " pending and the current character at 1-based position 2, and assume that the main file defines OAc as C2H3O2 and that no shorter name matches. In the present code `name` goes from "O" to "OA" to "OAc", and `matched` ends as 2. `restStart` is 1, so `end` is 3, and characters 0 to 2 give way to "(C2H3O2)". The text becomes "(C2H3O2)H" and the position becomes 0. With the new lines `restUsed` is 2, so `end` is again 3, and the text, the position and the returned -1 are the same.

The choice of definition hangs on one comparison, `found + 1 < ConstantRadicalsLength()`. If that length is 12, a separator at position 10 belongs to the main file, because 11 is below 12, while a separator at position 11 belongs to the contributed names. I keep the comparison exactly as it stands and give its result a name, `fromMainFile`. The flag `read` then disappears: a contributed name for a symbol that is an element leads to an early return of false.

Suppose that a contributed radical is called Na and the pending symbol is the element "Na", with `pendingNumber_` at 11. Today neither branch runs, `read` stays false and the function returns false, with the element untouched. In the new form `fromMainFile` is false and `pendingNumber_` is not 0, so the function returns false before it asks for any definition. Contributed definitions are still requested only for symbols that are no element, which matters because `ContributedRadical` is not a const operation and may do real work.

The end of the text needs care. The present loop stops when `i` equals `restLength`, which is the size of the text minus `restStart`. The new loop stops when `restStart + used` equals the size, which is the same condition without the extra variable. When the symbol is the last thing in the text, `restStart` equals the size, so the name is tested once and no character is read past the end.

The limit on expansions stays where it is, before the text is replaced, so a radical that refers to itself still ends in `Fault::RadicalsDoNotEnd` once the count passes `kCountIndexLimit`. On that path `pendingNumber_` is not yet -1 today, and it will not be -1 afterwards either. For the -1 itself I introduce `kRadicalExpanded`, so that the stored value and the returned value visibly agree. The formula reader tests the result of `ResolvePendingSymbol` for being negative, so the value has to remain -1.

Tests should pin the behaviour rather than the new structure. The useful cases are a main-file radical that continues past the symbol, one that ends exactly at the end of the text, two names where one is the beginning of the other, and a contributed name that coincides with an element. An element whose main-file definition is empty should still fail while `ExpandRadicals` is on. A self-referring radical should still stop with its own fault. All of these should give the same outcome before and after the restructuring.

@@ -2,12 +2,17 @@
 // or the lone letter that marks a calculation.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chemistry/ElementTable.h"
 #include "chemistry/FormulaBuffer.h"
 #include "chemistry/FormulaParser.h"
 #include "chemistry/RadicalDefinitions.h"
+#include "chemistry/RadicalNameIndex.h"
 #include "config/Options.h"
 #include "engine/CalculationFailure.h"
 #include "text/TextBasics.h"
@@ -18,6 +23,8 @@
 // A lone E, e, M or m that is no element symbol: the text is an expression, not a formula.
 constexpr std::string_view kLoneLetters = " E e M m ";
 constexpr int kHighestEncodableElement = 255;
+// The result for a symbol whose place a radical's formula has taken; pendingNumber_ holds it too.
+constexpr int kRadicalExpanded = -1;
 
 std::string WithoutBlanks(std::string_view text) {
   std::string result;
@@ -25,6 +32,29 @@
     if (c != ' ') result += c;
   }
   return result;
+}
+
+// A radical name found in the text being read.
+struct RadicalMatch {
+  std::string name;
+  std::size_t keyPosition = 0;  // of the separator before the name in the radical keys
+  std::size_t restUsed = 0;     // characters of the name that come after the pending symbol
+};
+
+// The shortest radical name that begins with name and goes on with the characters of formula from
+// restStart on; nothing when there is none.
+std::optional<RadicalMatch> ShortestRadical(const RadicalNameIndex& names, std::string name,
+                                            const FormulaBuffer& formula, std::size_t restStart) {
+  // Most symbols begin no name; once the text read so far begins none, no longer one can match.
+  for (std::size_t used = 0; names.SomeNameBegins(name); ++used) {
+    const std::size_t keyPosition = names.NamePosition(name);
+    if (keyPosition != std::string::npos) {
+      return RadicalMatch{std::move(name), keyPosition, used};
+    }
+    if (restStart + used == formula.size()) break;
+    name += formula[restStart + used];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +72,9 @@
   pendingNumber_ = elements_.ElementNumber(PendingSymbol);
   const int result = pendingNumber_;
   if ((options_.ExpandRadicals || pendingNumber_ == 0) && ExpandRadical(formula, position)) {
-    return -1;
+    pendingNumber_ = kRadicalExpanded;
+    return kRadicalExpanded;
   }
-  if (pendingNumber_ == -1) return -1;
   NextCountIndex();  // every symbol that gets this far takes one count index, used or not
   if (kLoneLetters.find(PendingSymbol) != std::string_view::npos) {
     notAFormula_ = true;
@@ -70,39 +100,21 @@
 }
 
 // Replaces the pending symbol and the characters after it that make up the shortest radical name
-// by "(" + the radical's formula + ")". Main-file radicals win over elements while the option is
+// by "(" + the radical's formula + ")"; false when the text stays as it is. An empty definition
+// also sets pendingNumber_ to 0. Main-file radicals win over elements while the option is
 // on; contributed radicals are used only for symbols that are no element.
 bool FormulaParser::ExpandRadical(FormulaBuffer& formula, int& position) {
   radicalNames_.Use(radicals_.RadicalKeys());
-  std::string name = WithoutBlanks(PendingSymbol);
-  if (!radicalNames_.SomeNameBegins(name)) return false;  // most symbols begin no name
   // The text from the current character on.
   const auto restStart = static_cast<std::size_t>(position - 1);
-  const std::size_t restLength = formula.size() - restStart;
-  std::size_t found = std::string::npos;
-  std::size_t matched = 0;
-  // Shortest name first; once the text read so far begins no name, no longer one can match.
-  for (std::size_t i = 0; radicalNames_.SomeNameBegins(name); ++i) {
-    found = radicalNames_.NamePosition(name);
-    if (found != std::string::npos) {
-      matched = i;
-      break;
-    }
-    if (i == restLength) break;
-    name += formula[restStart + i];
-  }
-  if (found == std::string::npos) return false;
+  const std::optional<RadicalMatch> match =
+      ShortestRadical(radicalNames_, WithoutBlanks(PendingSymbol), formula, restStart);
+  if (!match) return false;
 
-  bool read = false;
-  std::string value;
-  if (found + 1 < radicals_.ConstantRadicalsLength()) {
-    value = radicals_.MainRadical(name);
-    read = true;
-  } else if (pendingNumber_ == 0) {
-    value = radicals_.ContributedRadical(name);
-    read = true;
-  }
-  if (!read) return false;
+  const bool fromMainFile = match->keyPosition + 1 < radicals_.ConstantRadicalsLength();
+  if (!fromMainFile && pendingNumber_ != 0) return false;
+  const std::string value = fromMainFile ? radicals_.MainRadical(match->name)
+                                         : radicals_.ContributedRadical(match->name);
   if (value.empty()) {
     pendingNumber_ = 0;  // an empty definition makes the symbol fail, even an element
     return false;
@@ -110,9 +122,8 @@
   if (++radicalExpansions_ > kCountIndexLimit) {
     Raise(Fault::RadicalsDoNotEnd);
   }
-  pendingNumber_ = -1;
   const auto letter = static_cast<std::size_t>(std::max(position - 2, 0));
-  const std::size_t end = std::min(formula.size(), restStart + matched);
+  const std::size_t end = std::min(formula.size(), restStart + match->restUsed);
   formula.Replace(letter, end - letter, "(" + value + ")");
   SetPendingSymbol(' ', ' ');
   position -= 2;
